The rows of the reduced-copies thumbnail test name the copy the picture should come from, half or quarter, but the test passes whichever reduced copy is picked, and even when the picture has no area to be drawn in. A wrong choice would mean blurry or needlessly slow thumbnails. Each row should fail unless the copy it names is the one chosen for a real drawn size.

The four rows end in "from the half" or "from the quarter", but that is only text in the row name. The one assertion on the choice is that the address `atLeast` returns differs from the address of `reduced->image`. Both `half` and `quarter` satisfy that, so the rows promise more than the test verifies.

Two inputs show the gap. In the tall row, a 506 by 900 picture fitted into 300 by 150 is probably drawn at about 84 by 150. The quarter is about 126 by 225, so it covers that size and `atLeast` should return it. If `atLeast` returned `half` instead, the present assertion would still pass, because `half` is not `image` either; the new one fails, because it compares the address with that of `quarter`. The second input is an empty `image` rectangle from the layout. Its size is 0 by 0, which any non-null quarter covers, so today even the wide row passes without anything having been sized. With the new lines that row stops at the check that `drawn` is not empty.

I put the expectation in the data as a boolean column, `fromQuarter`, next to the values that determine it. Deriving it inside the test from the drawn size would repeat the comparison that `atLeast` itself makes, so a mistake there could be copied into the expectation. Expected pixel sizes would be another option, but 506 does not divide evenly by four, and the rows would then depend on how `PictureCache::reduce` rounds. Comparing addresses avoids that and keeps the technique the test already uses, since `atLeast` returns a reference to a member of the picture.

The "half" rows also need the quarter to exist. If it were null, `atLeast` would skip it and return `half` without the quarter ever having been too small. I therefore require both copies to be non-null first. `reduce` halves a copy while its longer side is at least 64 pixels, and every picture here is 900 on its longer side, so both copies are made. The expected choices follow from the sizes: the wide and square filling rows are probably drawn 300 wide, which a quarter of 225 does not cover and a half of 450 does. The square fitted row at ratio 2.0 needs about 300 by 300 device pixels, which again calls for the half.

The failure message should give the size needed and the size of the chosen copy, because two differing addresses explain nothing. The target size is still multiplied by `ratio`, so the row at twice the pixels keeps testing device pixels. The two paintings are still made from `whole` and `reduced`. This pins down the choice for the size the layout reports; that `paint` asks for the same size is probably so, but these assertions do not prove it.

@@ -224,11 +224,13 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("fitted");
     QTest::addColumn<qreal>("ratio");
-    // Pictures as a thumbnail 150 high has them decoded: at most 900 on their longer side.
-    QTest::newRow("wide, filling, from the half") << QSize(900, 506) << false << 1.0;
-    QTest::newRow("square, filling, from the half") << QSize(900, 900) << false << 1.0;
-    QTest::newRow("tall, fitted whole, from the quarter") << QSize(506, 900) << true << 1.0;
-    QTest::newRow("square, fitted whole, at twice the pixels, from the half") << QSize(900, 900) << true << 2.0;
+    QTest::addColumn<bool>("fromQuarter");   // else from the half
+    // Pictures as a thumbnail 150 high has them decoded: at most 900 on their longer side. The half
+    // is then 450 on that side and the quarter 225.
+    QTest::newRow("wide, filling, from the half") << QSize(900, 506) << false << 1.0 << false;
+    QTest::newRow("square, filling, from the half") << QSize(900, 900) << false << 1.0 << false;
+    QTest::newRow("tall, fitted whole, from the quarter") << QSize(506, 900) << true << 1.0 << true;
+    QTest::newRow("square, fitted whole, at twice the pixels, from the half") << QSize(900, 900) << true << 2.0 << false;
 }
 
 void TestMediaThumbnailLayout::reducedCopiesDrawAsTheWholePicture()
@@ -236,16 +238,27 @@
     QFETCH(QSize, picture);
     QFETCH(bool, fitted);
     QFETCH(qreal, ratio);
+    QFETCH(bool, fromQuarter);
     ShelfItem shown = item(save(post(xLink(), images(1)), 1), LocalCopy::onThisComputer({}));
     shown.setPictures(pictures(1));
     const MediaThumbnail thumbnail(shown, 150, false, fitted, true, true);
     const PicturePointer whole = pictureOf(picture);
     const PicturePointer reduced = withReducedCopies(whole);
-    // A copy is what the frame is drawn from, not the whole picture.
+    // Both copies are there to choose from: a missing quarter would leave the half by default.
+    QVERIFY(!reduced->half.isNull());
+    QVERIFY(!reduced->quarter.isNull());
+    // The row's copy is what the frame is drawn from, not the other one and not the whole picture.
+    // An empty rectangle would be covered by any copy, so the picture must have a drawn size.
     const QRectF drawn = thumbnail.layout(QRectF(0, 0, 300, 150), {}, reduced).image;
-    // atLeast hands back a reference to one of the picture's images. A different address from the
-    // full image shows that a reduced copy was chosen for the drawn size in device pixels.
-    QVERIFY(&reduced->atLeast(drawn.size() * ratio) != &reduced->image);
+    QVERIFY(!drawn.isEmpty());
+    // atLeast hands back a reference to one of the picture's images, so the address tells which
+    // one was chosen for the drawn size in device pixels.
+    const QSizeF pixels = drawn.size() * ratio;
+    const QImage &chosen = reduced->atLeast(pixels);
+    const QImage &expected = fromQuarter ? reduced->quarter : reduced->half;
+    QVERIFY2(&chosen == &expected,
+             qPrintable(QStringLiteral("%1x%2 pixels drawn from an image of %3x%4")
+                            .arg(pixels.width()).arg(pixels.height()).arg(chosen.width()).arg(chosen.height())));
     // Both paintings use identical transparent targets at the same ratio, so only the picture
     // source differs.
     const auto draw = [&](const PicturePointer &p) {
